On a small or crowded screen, where none of the list's four sides has room for the slot details, the panel falls back to a spot level with the list's top and can land right across the entries the player is choosing from. In that case it should stand on the screen where it hides as little of the list as possible and, among such places, as little of the plates and the message as possible. Finding a place should also stop testing positions pixel by pixel. Wherever a side does have room, the panel must stand exactly where it stands today.

The placement has two stages. `Place` tries a series of sizes, first clear of the plates and the message and then without that demand, and asks `PlaceBeside` at each size whether one side of the list holds the panel. If every attempt fails, it moves the panel to the right of the list, level with the list's top, and clamps that point onto the screen. That last step is the real fault, because the clamp knows nothing about the list.

An example shows it. Take a work area of 640 by 480 at the origin, a list of 300 by 300 at (170, 90) drawn at scale 1, no main window to keep clear of, and a panel that is still 480 by 120 at the smallest size. Right and left are too narrow, below would need the panel to end at 514, and above would start at a negative y. So no side holds it, and the fallback runs.

The present fallback clamps x from 470 to 160 and leaves y at 90. The panel then spans y 90 to 209 and the whole width of the list, so it hides 300 by 120 pixels, which is 36000 pixels at the top of the window the player has to read. The panel is meant to accompany the list, never to stand over it, so this is the worst moment to ignore the list.

In the same example, y 0 hides only the list's rows 90 to 119, which is 9000 pixels, and y 360 hides the same amount at the bottom. The fallback therefore needs to compare places by what they cover. I order them by the area of the list they hide first, and by the area of the plates and the message second, because the list is the window that waits for an answer.

Comparing every pixel of the screen would be wasteful, and it is not needed. With y fixed, the area covered changes piecewise linearly with x, and it can only have a minimum where the panel just clears some part or where the screen ends. The same holds for y. So the useful positions along an axis are few: just past a part, just before it, and the screen edge that such a position is clamped to when it falls outside.

That observation also applies to the slide in `PlaceBeside`. Today it moves the panel away from its starting point one pixel at a time in both directions, up to the full height or width of the screen, and tests each position against the list and the kept parts. The cost is highest when nothing fits, because then each side is searched to the end at each size and in both passes, and the fallback still follows. The crowded screen is thus both the slow case and the badly placed one.

I therefore want one helper, `Stops`, that returns the candidate positions along an axis, and both stages use it. It takes the starting point, the panel's length, the screen and the parts to clear. It clamps each candidate onto the screen with the existing `Clamped` and sorts them by distance from the clamped start. Rewriting only the fallback would be smaller, but it would leave two different ways of searching the same axis in one file.

The positions beside the list must not change, so the order matters. The present loops try the right side, then the left, then below, then above, and on each side they take the smallest slide, with the positive direction first when two slides are equal. The new code lists the places in the same order of sides, and the comparison in `Stops` puts the larger coordinate first on a tie. The existing `fits` check still decides, so the conditions on the screen, the list and the kept parts are the same ones.

The nearest free position is always among the candidates. If the start is free, it comes first. Otherwise some kept part blocks it, and the first free position in either direction is the one where the panel just touches the edge of a blocking part. A candidate from a part that does not block this side does no harm: if it fits, it cannot be nearer than the nearest free position.

A second example checks this. On a 1280 by 800 screen, a 200 by 200 list stands at (400, 100), the gap is 4, the panel is 300 by 200, and one kept part of 400 by 100 stands at (600, 250). To the right of the list x is 604, and y 100 runs into the kept part. The present loop steps outward until a slide of -50 gives (604, 50). The new candidates for y are 100, 50 and 350 in that order, so the second test gives the same (604, 50).

A panel longer than the screen needs care. `Clamped` then returns the screen's start for any input, so `Stops` yields only that value, and `fits` still rejects it because the screen does not contain the panel. In the fallback such a panel begins at the top-left edge on that axis, exactly as it does now. An empty `kept` is also safe: beside the list only the clamped start is tried on each side, and the fallback adds the list itself as a part.

Ties in the fallback should be stable. I start from the old fallback position and only replace it with a place that covers strictly less, so where the old position is already as good as any other, the panel stays there. In the first example (160, 0) is reached before (160, 360) because it is nearer the list's top, and the equal area at y 360 does not displace it. The areas are computed as `qint64`, and a `std::pair` gives the two-level comparison directly.

`Place` needs the kept rectangles in both stages now, so I read `KeptInView` once before the sizes are tried and pass the same vector on. The sizes themselves, the two passes and the font and margin handling stay as they are. Trying the sizes still lays the label out for each one, which is probably the next cost worth looking at, but it is a separate matter from where the panel goes.

A test should pin both halves. For the sides, it should compare the result with a plain pixel-by-pixel search over various lists, screens and kept parts, including two equally distant free positions, where the lower or right-hand one must win. For the fallback, it should use a screen with no room on any side and check that the panel lies wholly on the screen and hides no more of the list than any other position would. A case with several places equal for the list should show that the plates and the message then decide.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "backends/qt/fonts.h"
 #include "backends/qt/main_window.h"
@@ -21,6 +23,64 @@
 
 int Clamped(int at, int length, int from, int to) {
     return std::clamp(at, from, std::max(from, to - length));
+}
+
+struct Extent {
+    int from, to;  // of a rectangle along one axis; `to` is just past it
+};
+
+Extent Along(Qt::Orientation axis, const QRect& rect) {
+    if (axis == Qt::Horizontal) return {rect.left(), rect.right() + 1};
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// Where a panel of this length is worth trying along the axis, all on the
+// screen: at the start, and just past and just before each of the parts; any
+// place between covers no less of them. The nearest to the start come first,
+// of two as near the lower or right one.
+std::vector<int> Stops(Qt::Orientation axis, int start, int length, const QRect& screen,
+                       const std::vector<QRect>& parts) {
+    const Extent whole = Along(axis, screen);
+    const auto onScreen = [&](int at) { return Clamped(at, length, whole.from, whole.to); };
+    const int first = onScreen(start);
+    std::vector<int> stops{first};
+    for (const QRect& part : parts) {
+        const Extent extent = Along(axis, part);
+        stops.push_back(onScreen(extent.to));
+        stops.push_back(onScreen(extent.from - length));
+    }
+    std::sort(stops.begin(), stops.end(), [first](int a, int b) {
+        const int farA = std::abs(a - first), farB = std::abs(b - first);
+        return farA != farB ? farA < farB : a > b;
+    });
+    return stops;
+}
+
+qint64 Covered(const QRect& panel, const QRect& part) {
+    const QRect over = panel.intersected(part);
+    return over.isEmpty() ? 0 : qint64(over.width()) * over.height();
+}
+
+// The place on the screen that hides least of the list and, of those, least
+// of what is kept in view; right of the list and level with it where that is
+// as good as any.
+QPoint LeastCovering(QSize size, const QRect& list, const QRect& screen,
+                     const std::vector<QRect>& kept) {
+    std::vector<QRect> parts = kept;
+    parts.push_back(list);
+    const auto xs = Stops(Qt::Horizontal, list.right() + 1, size.width(), screen, parts);
+    const auto ys = Stops(Qt::Vertical, list.top(), size.height(), screen, parts);
+    const auto hidden = [&](QPoint at) {
+        const QRect panel(at, size);
+        qint64 ofKept = 0;
+        for (const QRect& part : kept) ofKept += Covered(panel, part);
+        return std::pair(Covered(panel, list), ofKept);
+    };
+    QPoint best(xs.front(), ys.front());
+    for (const int x : xs)
+        for (const int y : ys)
+            if (hidden({x, y}) < hidden(best)) best = {x, y};
+    return best;
 }
 
 }  // namespace
@@ -52,6 +112,7 @@
     const QScreen* screen = list_->screen();
     const QRect area =
         screen->availableGeometry().isEmpty() ? screen->geometry() : screen->availableGeometry();
+    const std::vector<QRect> kept = KeptInView();
     // Clear of the plates and the message first, at any size; else as
     // large as a side holds it.
     for (const bool keepClear : {true, false}) {
@@ -61,12 +122,11 @@
             setMargin(Scaled(kMargin, scale));
             adjustSize();
             resize(width() + Scaled(kMargin, scale), height());  // a fractional size's last glyph
-            if (PlaceBeside(area, keepClear ? KeptInView() : std::vector<QRect>{})) return;
+            if (PlaceBeside(area, keepClear ? kept : std::vector<QRect>{})) return;
         }
     }
-    const QRect list = ScreenGeometry(list_);
-    move(Clamped(list.right() + 1, width(), area.left(), area.right() + 1),
-         Clamped(list.top(), height(), area.top(), area.bottom() + 1));
+    // No side holds it even at its smallest: over as little as can be.
+    move(LeastCovering(size(), ScreenGeometry(list_), area, kept));
 }
 
 // What the player reads while the list waits: the main window's plates and
@@ -87,39 +147,25 @@
 bool SlotDetailsPanel::PlaceBeside(QRect screen, const std::vector<QRect>& kept) {
     const QRect list = ScreenGeometry(list_);
     const int gap = Scaled(kGap, list_->scale());
-    const int left = screen.left(), right = screen.right() + 1;
-    const int top = screen.top(), bottom = screen.bottom() + 1;
-    const int besideY = Clamped(list.top(), height(), top, bottom);
-    const int alongX = Clamped(list.left(), width(), left, right);
-    struct Side {
-        QPoint at;
-        bool vertical;  // slides up and down (beside), else left and right (below, above)
-    };
-    const Side sides[] = {
-        {{list.right() + 1 + gap, besideY}, true},
-        {{list.left() - gap - width(), besideY}, true},
-        {{alongX, list.bottom() + 1 + gap}, false},
-        {{alongX, list.top() - gap - height()}, false},
-    };
+    // Right and left of the list, slid up and down; then below and above it,
+    // slid left and right.
+    std::vector<QPoint> places;
+    const auto ys = Stops(Qt::Vertical, list.top(), height(), screen, kept);
+    for (const int x : {list.right() + 1 + gap, list.left() - gap - width()})
+        for (const int y : ys) places.emplace_back(x, y);
+    const auto xs = Stops(Qt::Horizontal, list.left(), width(), screen, kept);
+    for (const int y : {list.bottom() + 1 + gap, list.top() - gap - height()})
+        for (const int x : xs) places.emplace_back(x, y);
     const auto fits = [&](QPoint at) {
         const QRect panel(at, size());
         return screen.contains(panel) && !panel.intersects(list) &&
                std::none_of(kept.begin(), kept.end(),
                             [&](const QRect& part) { return panel.intersects(part); });
     };
-    for (const Side& side : sides) {
-        const int reach = side.vertical ? screen.height() : screen.width();
-        for (int slide = 0; slide <= reach; ++slide) {
-            for (const int by : {slide, -slide}) {
-                const QPoint at = side.at + (side.vertical ? QPoint(0, by) : QPoint(by, 0));
-                if (fits(at)) {
-                    move(at);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const auto place = std::find_if(places.begin(), places.end(), fits);
+    if (place == places.end()) return false;
+    move(*place);
+    return true;
 }
 
 // A window that takes no focus is stacked by the window manager below the
